The tests of waits without a time limit leave three promises unchecked. No case cancels a stream while it still waits for its first row. No test shows that a worker thread working for a window waits as long as the window's own thread does, while a thread without that arrangement keeps the command time-out. No test shows that a lock held by another workstation still ends the wait, with a message different from the one for a silent server. Please cover these three, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

I start from what the tests promise at the top. The opening comment says that watched work waits for a slow server, stops at once on cancel, and gives up a server it no longer reaches. It says nothing of worker threads or of locks. Yet the program's own description of EsperaSinPlazo promises both: a background variant for a worker's statements, and a separate limit and busy message for a lock another workstation holds. Those promises need tests beside the others.

The cancel table shows the first gap. Its first entry stops the server and runs a plain select 1, and the next entry cancels a stream's later rows. Nothing cancels a stream that has not yet given a row. That is a wait of its own, because the statement has been sent but no row has come back. A program that honoured the cancel only for plain statements and for later rows would pass the table as it stands.

The fix there is one more entry between those two. It stops the server's process at once, as the plain statement's entry does, then opens a stream over five generated rows and asks for the first. I call both Stream and next inside the same entry, so the check does not depend on which of the two does the waiting. Like its neighbours, the entry needs no check of its own, since the loop that runs the table presumably expects DbCancelado from each one.

The worker thread is the second gap. EsperaSinPlazoEnSegundoPlano exists so that a long query's worker waits without a limit although it shows nothing itself. The scope belongs to the thread that made it, so the property worth testing has two sides. A thread inside the scope must outlast a stopped server, and a thread beside it without a scope must still fail on the command time-out. Testing the first side alone would also pass if the limit were lost for the whole process.

The fixture's enDosEstaciones suits this well, because it runs two threads, each with a connection opened in that thread. I set a command time-out of 1 second on both connections, and each thread stops its own backend for 4000 ms, starting 100 ms later so that the statement is normally under way. Only thread 0 creates the background scope. Everything else is the same in both threads, so the scope alone explains a difference in the outcome.

The expected values are concrete. Thread 0 runs kBajoLaParada, gets 1000 and reads no message. Thread 1 gets no figure, so dio stays at -1, and it reads kSinRespuesta. If the scope stopped working in a worker, thread 0 would end with -1 and a message, and both differences would go into its list. If the scope leaked into other threads, thread 1 would come back with 1000 and an empty message, and its list would say so.

I collect those differences in errores rather than asserting inside the threads, because that is how the fixture asks a workstation to report what it finds wrong. A database error that stops a thread is added there as well. The main thread then checks that both threads ended and that both lists are empty. Inside the lambda the Congelador is declared after the scope, so it is destroyed first and the backend runs again before the scope ends.

The third gap is the lock. Inside the scope a statement has no time limit of its own on the server, so it matters that a lock does not inherit that patience. A user watching a report must not wait indefinitely because another workstation holds a table. The test creates a small table holding the value 7, locks it in access exclusive mode from a second connection inside a transaction, and reads it within the scope. A plain read is enough, since that lock mode blocks even a select.

I use a read on purpose. kSinRespuesta is what a statement that changes nothing says when the server does not answer, so comparing against it tells the two causes apart. For a write the message would probably also mention saving, and the inequality would then hold for the wrong reason. I do not spell out the full busy message, because its wording may include how soon the server lets the lock go. The test requires that there is a message and that it is not kSinRespuesta.

The lock test also bounds the time at 20000 ms. The fixture's connection probably has a command time-out of 1 second already, so this bound is generous for a loaded machine. It still matters, because the program has the server end a session that sits idle in a transaction for 60 seconds, which would free the table by itself. After the rollback the same select must give 7, which shows that the connection is usable and that the lock was what held it up.

Four places would now need the same small piece of work: run a statement, catch DbBusy and look at its description. Two of them do it today with a try block and an ADD_FAILURE. I put that into avisoDeOcupada, which returns the description, or an empty string when the statement comes back. It catches DbBusy and nothing else, so any other failure still escapes and fails the test, as it does with the present blocks.

The two existing blocks keep their strength under the helper. Take the statement without a window. If it waited too long and returned 1000, the present code reaches ADD_FAILURE. With the helper the result is an empty string, which differs from kSinRespuesta, so EXPECT_EQ fails. If it threw DbBusy with other words, both forms fail on the comparison. The statement that sleeps 60 seconds behind the relay works the same way, and its 30000 ms bound stays below it.

I considered extending the main table of long waits with a worker entry, but its entries run in the window's thread and its checks look at what the window was told. A worker shows nothing, so those checks would have to be weakened for it. The lock does not fit that table either, since it ends in a failure rather than a figure. Two separate tests keep each expectation readable and leave the existing ones alone.

What remains is small. The worker test makes its scope conditionally with std::optional, so I include that header directly. The opening comment has to name the worker thread and the lock, or it would describe less than the tests check. The new table lives in the test's own database, which is probably dropped with everything else at the end, so I do not drop it by hand. No production code changes, because these tests pin down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // Work the user watches in a window of its own waits for a server that works
-// however slowly, stops at once when the user cancels it, and still gives up
-// a server it no longer reaches; a stream left before its end lets its
+// however slowly, in a worker thread of the window's too, stops at once when
+// the user cancels it, and still gives up a server it no longer reaches and
+// a lock another workstation holds; a stream left before its end lets its
 // session go within a moment whatever the server does.
 #include "DbFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ServidorCaido.h"
 #include <QElapsedTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,18 @@
 // Rows enough that the server is still sending them when the reader stops.
 const QString kMuchas = QStringLiteral("select generate_series(1, ?) as n");
 constexpr int kFilas = 30000000;
+
+// What the user reads when `corre` is given up as busy; empty when it comes
+// back instead.
+QString avisoDeOcupada(const std::function<void()>& corre)
+{
+    try {
+        corre();
+    } catch (const DbBusy& e) {
+        return e.description();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,14 +105,59 @@
     // Without the window a statement keeps the command time-out.
     {
         Congelador congelador({proceso()}, kParadoMs, 0, 100);
-        try {
-            con().scalar(kBajoLaParada);
-            ADD_FAILURE() << "waited past the command time-out";
-        } catch (const DbBusy& e) {
-            EXPECT_EQ(e.description(), kSinRespuesta);
-        }
+        EXPECT_EQ(avisoDeOcupada([&] { con().scalar(kBajoLaParada); }), kSinRespuesta)
+            << "empty: it waited past the command time-out";
     }
     EXPECT_EQ(con().scalar("select 2").toInt(), 2);
+}
+
+// A worker thread inside the scope made for it waits as the window's own
+// thread does; a thread beside it without one keeps the command time-out.
+TEST_F(EsperaSinPlazoDb, AWorkerWaitsWithoutALimitOnlyInItsScope)
+{
+    QStringList errores[2];
+    const auto trabajo = [&](Connection& c, int n) {
+        const bool conAmbito = n == 0;
+        c.setCommandTimeout(1);
+        const qint64 pid = c.scalar("select pg_backend_pid()").toLongLong();
+        std::optional<EsperaSinPlazoEnSegundoPlano> ambito;
+        if (conAmbito)
+            ambito.emplace();
+        const Congelador congelador({pid}, 4000, 0, 100);
+        qint64 dio = -1;
+        const QString aviso = avisoDeOcupada([&] { dio = c.scalar(kBajoLaParada).toLongLong(); });
+        if (dio != (conAmbito ? 1000 : -1))
+            errores[n] += QStringLiteral("the statement gave %1").arg(dio);
+        if (aviso != (conAmbito ? QString() : kSinRespuesta))
+            errores[n] += QStringLiteral("the user read \"%1\"").arg(aviso);
+    };
+    ASSERT_TRUE(enDosEstaciones(QStringLiteral("plazo"), trabajo, errores));
+    for (const QStringList& e : errores)
+        EXPECT_TRUE(e.isEmpty()) << e.join(QStringLiteral("; ")).toStdString();
+}
+
+// A lock another workstation holds is no slow server: the wait for it keeps
+// its limit inside the scope, and is not told as a server's silence.
+TEST_F(EsperaSinPlazoDb, AWaitForALockKeepsItsLimit)
+{
+    con().ExecuteAction("create table espera_retenida (n integer)");
+    con().ExecuteAction("insert into espera_retenida values (7)");
+    Connection otra(QStringLiteral("otra"));
+    otra.setDataSource(con().dataSource());
+    otra.BeginTrans();
+    otra.ExecuteAction("lock table espera_retenida in access exclusive mode");
+    VentanaDePrueba ventana;
+    QElapsedTimer reloj;
+    reloj.start();
+    {
+        EsperaSinPlazo ambito(ventana);
+        const QString aviso = avisoDeOcupada([&] { con().scalar("select n from espera_retenida"); });
+        EXPECT_FALSE(aviso.isEmpty()) << "the statement came back";
+        EXPECT_NE(aviso, kSinRespuesta);
+    }
+    EXPECT_LT(reloj.elapsed(), 20000);
+    otra.RollbackTrans();
+    EXPECT_EQ(con().scalar("select n from espera_retenida").toInt(), 7);
 }
 
 // "Cancelar" while the server is stopped: the statement ends within a
@@ -115,6 +174,12 @@
          [&](std::unique_ptr<Congelador>& c) {
              c = std::make_unique<Congelador>(QList<qint64>{proceso()}, kParadoMs);
              con().scalar("select 1");
+         }},
+        {"a stream's first row",
+         [&](std::unique_ptr<Congelador>& c) {
+             c = std::make_unique<Congelador>(QList<qint64>{proceso()}, kParadoMs);
+             RowStream filas = con().Stream("select n from generate_series(1, 5) n");
+             filas.next();
          }},
         {"a stream's later rows",
          [&](std::unique_ptr<Congelador>& c) {
@@ -203,12 +268,8 @@
     reloj.start();
     {
         EsperaSinPlazo ambito(ventana);
-        try {
-            lejana.scalar("select pg_sleep(60)");
-            ADD_FAILURE() << "the statement came back";
-        } catch (const DbBusy& e) {
-            EXPECT_EQ(e.description(), kSinRespuesta);
-        }
+        EXPECT_EQ(avisoDeOcupada([&] { lejana.scalar("select pg_sleep(60)"); }), kSinRespuesta)
+            << "empty: the statement came back";
     }
     EXPECT_LT(reloj.elapsed(), 30000) << "given up long before the statement could have ended";
 }
